When the AnimDataSpecification block of an animation file gives a setting more than once, for example Width=640 and later Width=320, the earlier value disappears without a word and the file counts as read whole. A later save can then write over it and lose that value for good.

A setting repeated with different values should be reported among the block's problems, naming the setting and two of the values, so that the file counts as only partly read. Which value ends up in the animation must not change, and harmless repeats of the same value should stay silent.

The settings reader takes one item after another and handles each on its own. For a number it stores the value it reads straight into the animation's field, as long as the value lies between the item's low and high bounds. Nothing in the loop remembers that the same item was already given. A second Width therefore writes over the first one, and problems receives no line about it. The name and text items most likely behave the same way further down, since they go through the same loop with the same field pointer.

With the block text Width=640 Height=480 Width=320, the present code leaves Width at 320 and Height at 480 and says nothing about 640. That silence matters because of what the problems list stands for. The header describes it as the place for whatever is not read as the block holds it, and the loader's description says such a file becomes the folder's partly read file, which no save writes over. Since the list stays empty here, the file passes as read whole, and saving to the same path replaces a file that held two widths with one that holds a single width.

I want the repeat to be reported, but I don't want to change which value wins. Taking the first value, or refusing the item altogether, would make existing files load differently, and nothing in the block tells me which value its author meant. So the fields are filled exactly as before, and only the report is new. The message says that the last value the animation can take is kept, and that wording is deliberate. With Width=640 Width=abc the second value is refused by ReadIntValue, so 640 stays, and a message that promised simply the last value would be wrong.

Not every repeat deserves a report. If a block says FPS=25 twice, the animation ends up holding everything the file holds, so blocking a save over it would only annoy the user. I therefore compare the values and stay silent when they agree. Comparing the text alone is too strict for numbers, because the number rule in EntryFormat.h accepts any spelling of an integer. FPS=25 and FPS=25.0 both read as 25. For number items I compare what SpellsIntValue reads whenever both values spell an integer, and I fall back to the text otherwise. That function reads without reporting anything, so the comparison cannot produce a second refusal message.

The comparison needs the value in the form in which the reader uses it. Quotes are already taken off by Unquote, but the number branch also removes a closing brace that stands right after the last number, as in FPS=12}. If I recorded the value before that step, FPS=12 followed by a final FPS=12} would look like two different values. So I unquote the value once, before the kinds part ways, remove the brace there for numbers only, and then record it. The number branch and the name and text code both continue with that same string, so the separate Unquote call for names and texts goes away.

The condition for removing the brace stays as it is: more than one character, a brace at the end, and the end of the text right after the item. It now also asks for ITEM_NUMBER, because the step no longer sits inside the number branch. Without that test a name such as a} at the very end of the text would lose its last character, which does not happen today.

I collect the values per item, in an array with one list for each row of kItems. The item pointer comes from that table, so its distance from the start is the index. Matching by item instead of by the written key also means that width and WIDTH count as the same setting, because ItemOfKey compares without case. Once the loop is over, each item whose values differ gets one line, however often it was repeated. These lines come after the one about text that is no item, so the positions of the existing lines do not move.

The message gives the number of times the item appears, the first value, and the first value that differs from it. Naming the first and the last value would be misleading for 640, 320, 640, where the two are equal. Each quoted value is cut to 40 characters, because a comment can be long. Two long comments that differ only after that point will look alike in the message, which I accept, since the setting's name is enough to find them.

For the first example the new code still gives a Width of 320, and problems gains one line: gives Width 2 times with different values ("640" and "320" among them), followed by the words about which value is kept. For FPS=25 FPS=25.0 the field holds 25 and problems stays empty.

Tests should pin down both of those cases, the repeat in different letter case, and Width=640 Width=abc keeping 640 while still being reported. One more should load a whole file with two different widths and check that it is marked as partly read. A block that gives every item once must produce no new line, and it cannot, because a list with a single value has nothing that differs from its first entry.

@@ -4,7 +4,8 @@
 // the keys after it as the parameter-file reader walks its entries: braces
 // inside quoted texts (a comment holding "}") neither open nor close a
 // block, and a quote left open ends with its line. What the reading could
-// not take (a key refused, text outside the keys, NUL bytes) is said and
+// not take (a key refused, text outside the keys, a setting given again
+// with another value, NUL bytes) is said and
 // makes the file one that a save never writes over.
 #include "files/AnimationData.h"
 
@@ -160,6 +161,31 @@
     return v;
 }
 
+// Whether two values of one item (quotes taken off) read as the same: two
+// whole numbers by what they spell ("25" and "25.0"), others by their text.
+bool SameItemValue(const Item& item, const std::string& a, const std::string& b)
+{
+    int first = 0, second = 0;
+    if (item.kind == ITEM_NUMBER && SpellsIntValue(a.c_str(), &first) && SpellsIntValue(b.c_str(), &second))
+        return first == second;
+    return a == b;
+}
+
+// What is said of an item the block gives the values of, in file order, as
+// a line that follows the block's name: empty unless two of them differ
+// (the same value given again loses nothing).
+std::string RepeatedItemProblem(const Item& item, const std::vector<std::string>& values)
+{
+    auto other = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return !SameItemValue(item, values.front(), value);
+    });
+    if (other == values.end())
+        return std::string();
+    return "gives " + std::string(item.key) + " " + std::to_string(values.size()) +
+           " times with different values (\"" + values.front().substr(0, 40) + "\" and \"" + other->substr(0, 40) +
+           "\" among them): only the last value the animation can take is kept.";
+}
+
 bool IsBlank(char c)
 {
     return (unsigned char)c <= ' ';
@@ -396,6 +422,8 @@
             problems->push_back(problem);
     };
     std::vector<std::string> strays;  // words and keys that are no item
+    // The values given for each item of kItems, in file order.
+    std::vector<std::string> given[sizeof kItems / sizeof kItems[0]];
     std::string token;
     bool openQuote = false;
     while ((pos = NextSettingsItem(text, token, pos, &openQuote)) >= 0) {
@@ -409,15 +437,16 @@
         }
         const char* value = token.c_str() + equals + 1;
         char* field = Field(animation, *item);
+        std::string words = Unquote(value);
+        // The block's closing brace may stand right after its last number
+        // ("FPS=12}").
+        if (item->kind == ITEM_NUMBER && words.size() > 1 && words.back() == '}' && text[pos] == 0)
+            words.pop_back();
+        given[item - kItems].push_back(words);
         if (item->kind == ITEM_NUMBER) {
             EntryItemScope scope("", item->key, value, false, "The animation settings");
-            // The block's closing brace may stand right after its last
-            // number ("FPS=12}").
-            std::string number = Unquote(value);
-            if (number.size() > 1 && number.back() == '}' && text[pos] == 0)
-                number.pop_back();
             int read = 0;
-            if (!ReadIntValue(number.c_str(), &read))
+            if (!ReadIntValue(words.c_str(), &read))
                 continue;
             if (read < item->low || read > item->high)
                 SayItemRefused(EntryFormat("lies outside %d to %d", item->low, item->high).c_str());
@@ -425,7 +454,6 @@
                 *reinterpret_cast<int32_t*>(field) = read;
             continue;
         }
-        std::string words = Unquote(value);
         if (openQuote)
             say("opens a quote in " + std::string(item->key) +
                 " that its line does not close: the item is read to the line's end.");
@@ -458,6 +486,11 @@
         say("holds text that is no item (\"" + strays[0].substr(0, 40) + "\"" +
             (strays.size() > 1 ? " and " + std::to_string(strays.size() - 1) + " more" : std::string()) +
             "): it is not read.");
+    for (const Item& item : kItems) {
+        const std::string repeated = RepeatedItemProblem(item, given[&item - kItems]);
+        if (!repeated.empty())
+            say(repeated);
+    }
     return 1;
 }
 
